When the real path of an open directory has to be found by walking up through its parents, `name_in_parent` asks for the status of each subdirectory it meets until the right one turns up. In a parent with thousands of subdirectories that is slow, and one sibling on an unresponsive network mount can stall the run. An ordinary directory should be found without touching unrelated siblings. Mount points must still be found, and a directory that is gone must still give ENOENT. Where one parent shows the same directory under two names, either name remains acceptable.

I start from what `name_in_parent` does now. It duplicates the parent's descriptor, opens a stream on it and reads the entries. It drops ".", ".." and anything whose `d_type` is neither `DT_DIR` nor `DT_UNKNOWN`. For every other entry it calls `fstatat` and compares device and inode with `child_sb`, and it stops at the first match.

The comment in the loop explains why the listing alone is not trusted. The inode number in an entry belongs to the directory below a mount point, not to what is mounted there. That is correct, but the code draws a costly conclusion from it: because a few entries may be mount points, every candidate listed before the right one pays for a status call.

The cost is not only time. `fstatat` on a sibling that is itself a mount point has to ask the mounted file system, and a network server that does not answer can block that call. The walk then hangs on a directory that has nothing to do with the path it is building. The walk is the fallback for when the text from /proc is of no use, so a minimal chroot is a likely place to meet this. The manifest code calls `metalog_directory_path` on a descriptor, probably often during a run, so the cost repeats.

The useful fact is that for an ordinary directory `d_ino` is normally exactly the number in `child_sb->st_ino`. I can use it as a filter that decides which entries deserve a look, while `same_inode` on a fresh status still decides what counts as a match. A wrong hint then costs at most some work, and it cannot produce a wrong name.

So the search runs up to twice over one stream. The first search looks only at entries listed with the wanted inode number. If it finds nothing, the second looks at every entry that may be a directory, which is what the present loop does. Both are the same loop with one extra condition, so I write it once as `search_entries` and give it an argument saying which entries to examine.

The first search makes sense only when parent and child are on the same device. If `st_dev` differs, the child is most likely a mount root, and its inode number means nothing in the parent's listing. For that reason `name_in_parent` needs the parent's status as well. `path_by_walking_up` already has it in `parent_sb`, because it compares it with `child_sb` to recognise the root, so passing it on costs no extra system call.

Equal devices do not prove that the hint holds. A bind mount of a directory from the same file system has the same `st_dev`, yet its entry still carries the inode number of the covered directory. Some file systems may also report listing numbers that disagree with `stat`. Both cases fall through to the full search, so the inode filter can never be the only search.

Take a parent on device 8 that lists alpha, beta and stage in that order, with inode numbers 101, 102 and 103, and a child with device 8 and inode 103. The present loop calls `fstatat` on alpha, then beta, then stage, and returns "stage" after three calls. The new code skips alpha and beta by number, calls `fstatat` once on stage, and returns the same name. If alpha were a dead mount, the present loop would wait on it and the new code would not touch it.

Now let the child be a directory with device 8 and inode 200, bind mounted on stage. The present loop finds it with three status calls. In the new code the first search makes no status call, since no entry is listed as 200. The second search then makes the same three calls and returns "stage". The price is reading the listing a second time, which I accept because this case is rare. If the mounted directory were on device 9, the first search would be skipped altogether.

I considered keeping the names from the first reading in a vector instead of rewinding. That would save the second reading, but it would copy every name in a large parent even when the first search succeeds, which is the common case. I also considered having the second search skip entries whose number already matched. I leave them in: a rename between the two readings could otherwise hide the directory, and looking at such an entry again costs one call.

Errors need some care. `readdir` reports the end and a failure with the same null pointer, so `errno` has to be zero before each call; setting it at the top of the loop also discards whatever a failed `fstatat` left behind. At the end of the listing with `errno` still zero, the search sets ENOENT, as the present code does. A read error in the first search does not end the lookup. The full search runs anyway and its result is the one reported, so a directory listed before the point of failure can still be found, as it can today.

With several returns, closing the stream by hand would mean repeating the saving of `errno` around `closedir`. The walk already keeps its descriptors in an owning struct, so I add a matching owner for the `DIR` stream whose destructor preserves `errno`. The branch for a failing `fdopendir` stays as it is, because in that case the stream never took over `list_fd`.

One result can differ. If a bind mount shows a directory a second time in the same parent, both entries have the same device and inode. The present loop returns whichever is listed first, while the new code prefers the entry whose own number matches, which is the directory's original place. Both names lead to the same directory, so either is a valid path. A directory that has been removed matches in neither search and still ends in ENOENT, though it gains nothing in speed, because only the full search can establish that it is absent.

Tests should compare results rather than count calls. With /proc unavailable, a directory among many siblings should give its full path, a mounted directory should give the name of its mount point, and a removed one should give a null pointer with ENOENT. A bind mount from the same file system is the most valuable case, because it passes the device check and still needs the second search. It needs a mount namespace, so such a test probably has to be skipped where one cannot be created.

@@ -109,6 +109,22 @@
   ~dir_desc() {
     if (fd >= 0)
       close(fd);
+  }
+};
+
+// An owned directory stream, closed when it goes. Closing it leaves errno
+// alone, so the error of a failed search survives the return.
+struct dir_stream {
+  DIR *dir = nullptr;
+  explicit dir_stream(DIR *d) : dir(d) {}
+  dir_stream(dir_stream const &) = delete;
+  dir_stream &operator=(dir_stream const &) = delete;
+  ~dir_stream() {
+    if (dir) {
+      int saved_errno = errno;
+      closedir(dir);
+      errno = saved_errno;
+    }
   }
 };
 
@@ -145,44 +161,73 @@
   return nullptr;
 }
 
-// The name of the directory with status CHILD_SB in the directory open on
-// PARENT_FD, in *NAME. Returns false with errno set; ENOENT when it is not
-// there (it was moved or removed).
-bool name_in_parent(int parent_fd, struct stat const *child_sb, std::string *name) {
+// Which entries of a directory a search asks the status of.
+enum class candidates {
+  listed_inode,  // those listed with the inode number looked for
+  all,           // every one that may be a directory
+};
+
+// Whether ENTRY may be a directory below the one it is listed in.
+bool may_be_child(struct dirent const *entry) {
+  if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+    return false;
+  return entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+}
+
+// Read DIR, a stream of the directory open on PARENT_FD, from its start and
+// look among the entries WHICH selects for the directory with status
+// CHILD_SB. The listing only selects; the status of the entry decides.
+// Returns true with the name in *NAME, or false with errno set; ENOENT when
+// no selected entry is that directory.
+bool search_entries(DIR *dir, int parent_fd, struct stat const *child_sb, candidates which,
+                    std::string *name) {
+  rewinddir(dir);
+  for (;;) {
+    // A null pointer is the end or an error; only errno tells them apart.
+    errno = 0;
+    struct dirent const *entry = readdir(dir);
+    if (!entry) {
+      if (errno == 0)
+        errno = ENOENT;
+      return false;
+    }
+    if (!may_be_child(entry))
+      continue;
+    if (which == candidates::listed_inode && entry->d_ino != child_sb->st_ino)
+      continue;
+    struct stat entry_sb;
+    if (fstatat(parent_fd, entry->d_name, &entry_sb, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_inode(entry_sb, *child_sb)) {
+      name->assign(entry->d_name);
+      return true;
+    }
+  }
+}
+
+// The name of the directory with status CHILD_SB in the directory with status
+// PARENT_SB open on PARENT_FD, in *NAME. Returns false with errno set; ENOENT
+// when it is not there (it was moved or removed).
+bool name_in_parent(int parent_fd, struct stat const *parent_sb, struct stat const *child_sb,
+                    std::string *name) {
   int list_fd = dup(parent_fd);
   if (list_fd < 0)
     return false;
-  DIR *dir = fdopendir(list_fd);
-  if (!dir) {
+  dir_stream list(fdopendir(list_fd));
+  if (!list.dir) {
     int saved_errno = errno;
     close(list_fd);
     errno = saved_errno;
     return false;
   }
-  rewinddir(dir);
-  bool found = false;
-  errno = 0;
-  while (struct dirent const *entry = readdir(dir)) {
-    char const *entry_name = entry->d_name;
-    if (strcmp(entry_name, ".") == 0 || strcmp(entry_name, "..") == 0)
-      continue;
-    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
-      continue;
-    // The entry's own inode number is that of the directory below a mount
-    // point, not of what is mounted there, so each candidate is looked at.
-    struct stat entry_sb;
-    if (fstatat(parent_fd, entry_name, &entry_sb, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_inode(entry_sb, *child_sb)) {
-      name->assign(entry_name);
-      found = true;
-      break;
-    }
-    errno = 0;
-  }
-  int saved_errno = found ? 0 : errno != 0 ? errno : ENOENT;
-  closedir(dir);
-  errno = saved_errno;
-  return found;
+  // An ordinary directory is listed with its own inode number, so its
+  // siblings need no look: there may be thousands, and one may be a mount
+  // whose server does not answer.
+  if (parent_sb->st_dev == child_sb->st_dev &&
+      search_entries(list.dir, parent_fd, child_sb, candidates::listed_inode, name))
+    return true;
+  // A mount point is listed with the number of the directory below it, not of
+  // what is mounted there, even when both are on one device (a bind mount).
+  return search_entries(list.dir, parent_fd, child_sb, candidates::all, name);
 }
 
 // The real path of the directory with status DIR_SB open on FD, found by
@@ -201,7 +246,7 @@
     if (same_inode(parent_sb, child_sb))
       break;
     std::string name;
-    if (!name_in_parent(parent.fd, &child_sb, &name))
+    if (!name_in_parent(parent.fd, &parent_sb, &child_sb, &name))
       return nullptr;
     names.push_back(std::move(name));
     std::swap(child.fd, parent.fd);
